The undo benchmarks time a "Replace all" and taking it back, but deletion is not covered. A deletion is the change for which the history has to keep whole records and put them back, so its cost should be measured too. Please time a deletion of every tenth record, and separately the undo of it, at 100 000 and 1 000 000 records.

The existing replace benchmarks also ignore failures in their untimed halves: a failed undo or replace there goes unnoticed and the figures that follow are meaningless. Such a failure should skip the benchmark with a reason.

The two replace benchmarks form a pair. `BM_ReplaceAll` times the replace and takes it back while the timer is paused, and `BM_UndoReplaceAll` makes the replace while paused and times the undo. A deletion has no such pair, although it loads the history differently: the history keeps the record as it is on the other side of the step, so for a deletion that is the full set of fields, and the undo has to bring the record back under its own number. A regression in that path would not show up in any figure produced today.

The second weakness is in the paused halves. In `BM_ReplaceAll` the call `store.undo()` stands alone and its `Outcome` is dropped. In `BM_UndoReplaceAll` the bool from `replaceEveryTenth` is dropped in the same way. Both functions check the timed half, so the omission looks like an oversight: the untimed half decides which state the next timed half starts from.

Take a title "Cell death" in `BM_ReplaceAll`. The first iteration stores "Cell death hen". If the paused undo fails, nothing is reported, and the second iteration reads "Cell death hen" and stores "Cell death hen hen". The benchmark still prints a time, but it measures a library that drifts with every iteration. With the outcome checked, the first failed undo ends the benchmark with the text in `outcome.error`.

The reverse case is `BM_UndoReplaceAll`. Suppose the replace stops after 4 000 of the 10 000 records chosen from a library of 100 000. The present code resumes the timer and times an undo that probably covers only those 4 000 records, while the item count is still computed from the library size. The rate then looks far better than it is. With the check, the benchmark is skipped with "the replace failed", the same text that `BM_ReplaceAll` uses for its own failure.

An undo has to be checked in four places once deletion is covered, so I want one small helper, `outcomeOrSkip`, which takes the `Outcome`, skips the benchmark on failure and returns whether to go on. It follows the pattern of `bindOrSkip`, which these functions already call. The caller still has to return at once, because pausing or resuming the timer after `SkipWithError` is not allowed by the benchmark library.

For the deletion itself I use `RecordStore::deleteRecords`, which takes ascending record numbers and works without the form. It runs as batch work and becomes one step of the history, so I open no `Batch` or `StepScope` around it. Walking the store with `deleteCurrent` would be the wrong measure, since it would mix the moves and the save rules into the time.

The deletion should hit the same records as the replace, otherwise the two pairs cannot be compared. The selection is currently written into the loop of `replaceEveryTenth` as an index that advances by 10. I move it into `everyTenthNumber`, and both operations use it. For a library numbered from 1 to 100 000 it yields 1, 11, 21 and so on up to 99 991, which is 10 000 numbers, exactly what the present loop visits. The replace still collects its numbers inside the batch and the step, so the timed work is the same apart from a shorter vector being built.

In the delete benchmarks the numbers are collected once, before the loop, into a vector of their own. They stay valid across iterations because an undo restores records with their old numbers. Holding a reference to the store's list would be unsafe, as the deletion and the undo both change that list. Collecting them outside the loop also keeps the selection out of the deletion's time.

A deletion can stop part-way, and `deleteRecords` returns how many records were deleted before a failure. I therefore compare the result with the size of the vector and do not merely test for a positive value. With 10 000 numbers, a return of 9 999 skips the benchmark with the reason the store gives. Both delete benchmarks make this comparison, in the timed half of one and the paused half of the other.

The copy of the library is made once per size and shared by the benchmarks that change it, so each iteration must leave it as it was. Both new benchmarks end every iteration with a successful undo, or they stop. The undo figure includes the store reading its set again afterwards, just as the undo of the replace does, so the two undo figures remain comparable.

For the item count I multiply the iterations by the size of the vector. The existing expression multiplies first and divides last, so for 3 iterations over 100 000 records it gives 300 027 / 10, or 30 002, where the true number is 30 000. That difference is far too small to matter for a rate, so I leave the replace figures alone and simply avoid the rounding in the new ones.

The new benchmarks are registered with the same two sizes, the same unit and 3 iterations, next to the replace pair and ahead of the import. The opening comment lists what is measured, so it has to mention the deletion. There is no separate test to write for a benchmark program. What is worth checking by hand is that a run prints results for both sizes of both new benchmarks with none of them skipped, and that every replace benchmark still completes now that its paused half is checked.

@@ -1,6 +1,7 @@
 // Benchmarks of the undo history: a "Replace all" of every tenth record of a generated
-// library against taking it back, and an import of 100 000 records with and without the
-// history. The cached library is copied once per size, so the cache is never changed.
+// library against taking it back, a deletion of the same records against taking it back, and
+// an import of 100 000 records with and without the history. The cached library is copied
+// once per size, so the cache is never changed.
 #include "BenchSkip.h"
 #include "library/LibraryFile.h"
 #include "library/RecordStore.h"
@@ -17,16 +18,34 @@
 
 namespace {
 
+// True when the undo was done; false, with the benchmark skipped for the reason, when not.
+bool outcomeOrSkip(benchmark::State &state, const UndoHistory::Outcome &outcome)
+{
+    if (outcome.ok)
+        return true;
+    state.SkipWithError(qPrintable(outcome.error));
+    return false;
+}
+
+// The numbers of every tenth record from the first on, ascending: what a step here touches.
+std::vector<qint32> everyTenthNumber(const RecordStore &store)
+{
+    const std::vector<qint32> &numbers = store.recordNumbers();
+    std::vector<qint32> chosen;
+    for (size_t i = 0; i < numbers.size(); i += 10)
+        chosen.push_back(numbers[i]);
+    return chosen;
+}
+
 // The store's part of "Replace all" on every tenth record: each record read, its title
 // changed and written, all as one step of the history in one batch.
 bool replaceEveryTenth(RecordStore &store, const QString &suffix)
 {
     RecordStore::Batch batch(store);
     UndoHistory::StepScope step(store.history(), QStringLiteral("Replace all"));
-    const std::vector<qint32> numbers = store.recordNumbers();
     LiteratureRecord record;
-    for (size_t i = 0; i < numbers.size(); i += 10) {
-        if (!store.readRecord(numbers[i], record))
+    for (const qint32 pnum : everyTenthNumber(store)) {
+        if (!store.readRecord(pnum, record))
             return false;
         record[Field::Title] += suffix;
         if (!store.updateRecord(record))
@@ -47,7 +66,8 @@
             return;
         }
         state.PauseTiming();
-        store.undo();
+        if (!outcomeOrSkip(state, store.undo()))
+            return;
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * (state.range(0) + 9) / 10);
@@ -61,15 +81,59 @@
         return;
     for (auto _ : state) {
         state.PauseTiming();
-        replaceEveryTenth(store, QStringLiteral(" hen"));
-        state.ResumeTiming();
-        const UndoHistory::Outcome outcome = store.undo();
-        if (!outcome.ok) {
-            state.SkipWithError(qPrintable(outcome.error));
+        if (!replaceEveryTenth(store, QStringLiteral(" hen"))) {
+            state.SkipWithError("the replace failed");
             return;
         }
+        state.ResumeTiming();
+        if (!outcomeOrSkip(state, store.undo()))
+            return;
     }
     state.SetItemsProcessed(state.iterations() * (state.range(0) + 9) / 10);
+}
+
+// Every tenth record deleted as one step: the history keeps each of them whole. The undo
+// brings them back with their own numbers, so the numbers hold for every iteration.
+void BM_DeleteRecords(benchmark::State &state)
+{
+    const QString path = libraryCopyOrSkip(state, state.range(0));
+    RecordStore store;
+    if (path.isEmpty() || !bindOrSkip(state, store, path))
+        return;
+    const std::vector<qint32> numbers = everyTenthNumber(store);
+    QString error;
+    for (auto _ : state) {
+        if (store.deleteRecords(numbers, &error) != qint64(numbers.size())) {
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
+        state.PauseTiming();
+        if (!outcomeOrSkip(state, store.undo()))
+            return;
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * qint64(numbers.size()));
+}
+
+void BM_UndoDeleteRecords(benchmark::State &state)
+{
+    const QString path = libraryCopyOrSkip(state, state.range(0));
+    RecordStore store;
+    if (path.isEmpty() || !bindOrSkip(state, store, path))
+        return;
+    const std::vector<qint32> numbers = everyTenthNumber(store);
+    QString error;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (store.deleteRecords(numbers, &error) != qint64(numbers.size())) {
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
+        state.ResumeTiming();
+        if (!outcomeOrSkip(state, store.undo()))
+            return;
+    }
+    state.SetItemsProcessed(state.iterations() * qint64(numbers.size()));
 }
 
 // An import's store work: 100 000 records into a new library in one batch and one step;
@@ -115,6 +179,8 @@
 
 BENCHMARK(BM_ReplaceAll)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_UndoReplaceAll)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DeleteRecords)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_UndoDeleteRecords)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Import)->Args({100000, 0})->Args({100000, 1})->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK_MAIN();
